Make the parsing of settings files easier to follow in `Profile`. Today `Read` decides what a line means while it also tracks the current section and stores entries, so the rules of the INI format cannot be read, or changed, apart from the bookkeeping. `Find` similarly spells out the same case-insensitive lookup twice, once for the section and once for the key. I want the meaning of a line decided in one place and the lookup by name written once. This is a restructuring: parsed names and values, lookup results, asked marks and errors must stay as they are.

The loop in `Read` does two jobs at once. It applies the format's rules: trimming, skipping blank lines and comments, cutting a section name out of its brackets, splitting a key line at the first `=`, and removing quotes. It also keeps the state of the parse, which is the current section index, the first-line flag and the list of keys that come before any section. The two are interleaved through `continue` statements, so learning what a single line means requires following the whole loop.

Most of those rules do not depend on state. Whether a line is a section line, a key line or neither follows from its own text. The current section only decides where a key line goes, and the position in the file only matters for the byte order mark. That is a natural boundary, so I make the meaning of a line the result of a function, `ParseLine`, and leave `Read` to act on that result.

A line has three possible outcomes: it names a section, it gives a key and a value, or it says nothing. I represent them as a `std::variant` of `std::monostate`, `SectionLine` and `KeyLine`. One struct with a kind field and three views would also work, but it would carry a key and a value that mean nothing for a section line. With the variant, `Read` can only reach the fields that belong to the line it has. The price is one more standard header, `<variant>`.

Another option is to turn the steps into private member functions of `Profile`. That would need new declarations in the class, although the rules use no member of it. Free functions in the unnamed namespace, next to `Trim` and `Unquoted`, fit better and leave the class's interface untouched.

The section rule deserves care, because its present form relies on unsigned arithmetic. It calls `line.substr(1, line.find(kSectionClose) - 1)`, where the 1 that is subtracted compensates for the opening bracket. When there is no closing bracket, this subtracts 1 from `npos` and works only because `substr` clamps a huge count. If I remove the opening bracket first, the count is simply the position of the closing bracket, or `npos` itself, which is the documented way to ask for the rest of the text.

For the line `[ Can ] rest`, the present code finds the closing bracket at index 6, takes 5 characters from index 1, and trims them to `Can`. In the new code the bracket is at index 5 of the shortened text, so the first 5 characters are taken and trimmed to the same `Can`. For `[Can`, both versions take everything after the opening bracket and again give `Can`. A line holding only `[` gives an empty name in both.

Key lines keep their order of operations. For `name = "a = b"`, the first separator is at index 5, so the key is `name`, and the text after the separator is trimmed before its quotes are removed, which gives `a = b`. Reversing trimming and unquoting would leave the quotes in place, because the text after the separator starts with a blank. The comment that explains this order therefore moves with the code. A line without a separator still has no effect, and a line such as `= 5` still yields an empty key, since I am not changing what is accepted.

The byte order mark stays outside `ParseLine`, because it is a property of the file's first line and not of lines in general. If `ParseLine` removed it everywhere, a mark in front of a later line would start to disappear, which would be a change in behaviour. I give the removal its own small function, which takes the length from `kUtf8ByteOrderMark` instead of repeating it as a literal 3. `Read` applies it only on the first pass of the loop, and it must still happen before trimming, because the mark is not among the blanks that `Trim` removes.

Lifetimes need a check, since the parsed line holds views and not strings. They point into the text that `ReadLine` returns, which stays valid until the next call on the reader. `Read` uses each parsed line before the loop asks the reader for anything more. `Entry` and `Section` hold `std::string` members, and the keys before any section go into a vector of strings, so no view needs to survive the pass.

`Find` has the second tangle. It folds a name, searches a map, compares with `end()`, and then uses the mapped index to reach a vector element, first for the section and then for the key. Both containers have the same shape, a vector plus an `unordered_map` from lower-case name to index, so one small template, `Named`, can serve both and return a pointer to the element or null. `Find` then reads as its actual steps: get the section, mark it, get the entry, mark it, return the value.

The position of the marks matters. The section must be marked as asked before the key is looked up, so that a missing key still counts as interest in the section, and the entry is marked only when it exists. I keep both as they are. The settings code calls `Find` just for its effect on these marks before it uses the `Unasked` report, so a moved mark would alter that report without altering any value.

Returning a pointer into a vector is safe in `Find`, because nothing grows `sections_` or a section's entries during the call. `Read` is different: `sections_` may move its elements as new sections arrive, so it goes on holding an index, and the comment that says so stays. The file's opening comment does need rewording, because it describes `Read` as feeding each line on and `Find` as doing the folding itself.

No expected result changes, so the existing tests should pass untouched. If I add tests beside them, they should go through `Profile::Read` and pin down the cases most at risk here: a section line without a closing bracket, text after the bracket, a value with a second `=`, blanks inside quotes, and a byte order mark on the first line compared with one on a later line. One more test should look up a missing key in an existing section and check that `Unasked` lists that section's unread keys one by one, not the section as a whole.

@@ -1,13 +1,16 @@
 /*
- * Parses an INI file once into sections and entries, then answers lookups from memory. Read feeds
- * each line to SectionNamed or AddKeyLine, which store the text as written and index it by its
- * folded name; Find folds what it is asked in the same way, so case does not matter. Find also
+ * Parses an INI file once into sections and entries, then answers lookups from memory. ParseLine
+ * says what one line means on its own; Read keeps track of the current section and hands the
+ * result to SectionNamed or AddKeyLine, which store the text as written and index it by its folded
+ * name. Find looks names up through Named, which folds them in the same way, so case does not
+ * matter. Find also
  * marks what it touches, and Unasked reports what is left, so it is meaningful only after the
  * caller's lookups are done.
  */
 #include "tessel/core/settings/ini_io.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "tessel/core/platform/line_reader.h"
 
@@ -20,6 +23,12 @@
 constexpr char kCommentMark = ';';
 // Editors that save UTF-8 may put this mark before the first section line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of a file only; anywhere else the mark is ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+  return line;
+}
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -48,6 +57,42 @@
   return value;
 }
 
+// What a line says on its own. The views point into the line that was parsed.
+struct SectionLine {
+  std::string_view name;
+};
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+// monostate stands for a line that says nothing: blank, a comment, or text without a separator.
+using ParsedLine = std::variant<std::monostate, SectionLine, KeyLine>;
+
+ParsedLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == kCommentMark) return {};
+  if (line.front() == kSectionOpen) {
+    line.remove_prefix(1);
+    // Text after the closing bracket is ignored. Without a bracket, find gives npos and the rest
+    // of the line is the name.
+    return SectionLine{Trim(line.substr(0, line.find(kSectionClose)))};
+  }
+  // The first separator splits the line, so "a = b=c" has the value "b=c".
+  const std::size_t separator = line.find(kKeyValueSeparator);
+  if (separator == std::string_view::npos) return {};
+  // Trimming comes before unquoting, so blanks inside the quotes are kept.
+  return KeyLine{Trim(line.substr(0, separator)), Unquoted(Trim(line.substr(separator + 1)))};
+}
+
+// The element of `items` that `index` holds under `name` in any case, or null when there is none.
+// The pointer is good until `items` grows.
+template <typename Item>
+Item* Named(std::vector<Item>& items, const std::unordered_map<std::string, std::size_t>& index,
+            std::string_view name) {
+  const auto found = index.find(Folded(name));
+  return found == index.end() ? nullptr : &items[found->second];
+}
+
 }  // namespace
 
 Profile Profile::Read(const std::filesystem::path& file) {
@@ -55,29 +100,18 @@
   LineReader reader(file, {.max_line_length = kMaxProfileLineLength});
   // An index, not a pointer, since sections_ may move its elements as it grows.
   std::optional<std::size_t> section;
-  bool first_line = true;
-  while (!reader.AtEndOfStream()) {
-    std::string_view line = reader.ReadLine();
-    if (first_line && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(3);
-    first_line = false;
-    line = Trim(line);
-    if (line.empty() || line.front() == kCommentMark) continue;
-    if (line.front() == kSectionOpen) {
-      // Text after the closing bracket is ignored. Without a bracket, find gives npos and the rest
-      // of the line is the name.
-      section = profile.SectionNamed(Trim(line.substr(1, line.find(kSectionClose) - 1)));
-      continue;
-    }
-    // The first separator splits the line, so "a = b=c" has the value "b=c".
-    const std::size_t separator = line.find(kKeyValueSeparator);
-    if (separator == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, separator));
-    // Trimming comes before unquoting, so blanks inside the quotes are kept.
-    const std::string_view value = Unquoted(Trim(line.substr(separator + 1)));
-    if (section) {
-      profile.AddKeyLine(*section, key, value);
-    } else {
-      profile.keys_before_any_section_.emplace_back(key);
+  for (bool first_line = true; !reader.AtEndOfStream(); first_line = false) {
+    const std::string_view text = reader.ReadLine();
+    // The parsed views last only until the next call on the reader.
+    const ParsedLine line = ParseLine(first_line ? WithoutByteOrderMark(text) : text);
+    if (const auto* section_line = std::get_if<SectionLine>(&line)) {
+      section = profile.SectionNamed(section_line->name);
+    } else if (const auto* key_line = std::get_if<KeyLine>(&line)) {
+      if (section) {
+        profile.AddKeyLine(*section, key_line->key, key_line->value);
+      } else {
+        profile.keys_before_any_section_.emplace_back(key_line->key);
+      }
     }
   }
   return profile;
@@ -102,16 +136,15 @@
 }
 
 std::optional<std::string_view> Profile::Find(std::string_view section_name, std::string_view key) {
-  const auto section = by_name_.find(Folded(section_name));
-  if (section == by_name_.end()) return std::nullopt;
-  Section& s = sections_[section->second];
+  Section* const section = Named(sections_, by_name_, section_name);
+  if (section == nullptr) return std::nullopt;
   // Set before the key is looked up, so a section counts as asked even when the key is missing.
-  s.asked = true;
-  const auto entry = s.by_key.find(Folded(key));
-  if (entry == s.by_key.end()) return std::nullopt;
-  s.entries[entry->second].asked = true;
+  section->asked = true;
+  Entry* const entry = Named(section->entries, section->by_key, key);
+  if (entry == nullptr) return std::nullopt;
+  entry->asked = true;
   // The view points into the stored entry, so it must not outlive the Profile.
-  return s.entries[entry->second].value;
+  return entry->value;
 }
 
 Profile::NeverAsked Profile::Unasked() const {
